The calibration sequence in `TSensorCalibration` writes out its link handling by hand for every exchange: open the port, ask the detector if that worked, close with the status. `Start` also mixes this handling with the texts and message boxes, four levels deep, and has the same port box and the same refusal text twice. One forgotten close would leave the port open, and the lost-answer case is hard to follow. Please restructure the sequence so that the open/close rule stands in one place and `Start` reads as a decision followed by its display. Statuses, texts, boxes and verdicts must stay as they are.

The sequence opens and closes the link around each single exchange, and it has six of them: the start command, the sensor status query after a lost start answer, the abort, the poll while calibrating, the poll during recovery and the read-back of the gas block in `Finish`. Each one spells out the same rule: call `Open`, make the request only when the status is 0, and hand the resulting status to `CloseUSB` whatever it is.

The rule is simple, but nothing enforces it. `Start` alone has four `CloseUSB` calls, because each of its two exchanges closes once on the failed-open branch and once after the request. Somebody who adds a branch or a further exchange has to remember the close on every path, and a forgotten one leaves the port open until something else closes it.

`Start` has a second problem, which is that link handling and display are interleaved. The refusal line, made of `LangText(317)` and `LangText(36)`, is written once for an error reply and once for a sensor status with the failed bit set. The box with `LangText(462)` and `LangText(463)` is also written twice, once per open. The lost-answer case sits in the innermost branches, although it is the one that needs the most careful reading.

I put the rule into a small function template, `RunExchange`, in the anonymous namespace. It takes the link, the status of the open and a callable for the request. It calls the request only when the open gave 0, closes the link with the final status and returns that status. The sensor query is needed three times, so `AskSensor` wraps it on top of `RunExchange`.

The open stays outside the template for two reasons. `Open` is a member function that reports a port that cannot be opened as a status, and a free function probably has no access to it, while a new member would need the header to change. Passing `Open()` as an argument avoids both, because the argument is evaluated before the body of `RunExchange` runs, so the order of open, request and close is kept.

The second reason is that `Start` has to know whether the open or the request failed. A failed open shows the port box straight away, whereas a failed request other than `stError` leads to the status query. The final status alone cannot be relied on for that distinction, since nothing here guarantees that a request can never return a value that an open also returns. `Start` therefore keeps the open's result in `opened` and looks at it first.

An RAII guard that closes in its destructor would be the other obvious way. I decide against it because `CloseUSB` needs the final status, so the guard would have to hold a reference to a variable that changes later. It would also close during stack unwinding, which the present lines do not do when a request throws. The template keeps that case as it is: an exception from the request passes through without a close.

In `Start` I separate the decision from the display with a local `StartOutcome`. The first half makes one or two exchanges and settles on `Started`, `Confirmed`, `Refused`, `NoPort` or `NoStatus`. The second half is a switch that writes the lines or shows the box for that outcome. The refusal text and the port box then each stand once, and the compiler can warn when a new outcome has no case.

Take a start command whose answer is lost, so that `GasCalibration` returns 162. Today the code closes the link with 162, opens it again and calls `RequireSensor`. If that returns 0 with `mStatus` equal to 0x80, no branch writes anything, `status` is 0 and the run goes on. With the new lines the same two exchanges happen in the same order, the outcome is `Confirmed`, `status` is again 0, and the switch writes nothing either. I leave that case without texts on purpose, because this work must not alter what the window shows.

If the query returns 0 with the failed bit set instead, today line 0 gets the refusal text in red, the verdict becomes `CalVerdict::NG` and `status` is set to `stError`. The new lines settle on `Refused` and set `status` to `stError` in the decision, and the switch writes the same line and the same verdict. `FStartStatus` receives `stError` in both versions.

One case deserves attention: the status query itself may come back with `stError`. The present code then shows the `LangText(498)` box and sets no verdict, while `status` keeps `stError`. The new code must not mistake this for a refusal. That is why the second exchange tests for any non-zero status and yields `NoStatus`, and why I pass `status` on untouched. The end of `Start` probably derives how the run ended from `status` and not from what was displayed, so I do not replace that value by the outcome.

In `Step` there is one small shift in order. Both polls currently evaluate the reply first and call `CloseUSB` afterwards, and with `AskSensor` the link is closed before the reply is evaluated. The evaluation works on the local `sensor` and on the sequence's own state, so it needs no open link. For example, with `FDefSpan` at 500 the recovery ends for a reading of 499 tenths only if it is below 50.0, which it is not, and ends for a reading of 49; both results are the same before and after. The next poll time still depends on the same `status`.

Only a `CloseUSB` that throws could make that shift noticeable, because the state would then not have advanced yet. Whether it can throw still has to be checked in the link class. I think the new order is the better one even then, since a reply would not be half recorded. The abort and the read-back in `Finish` have no such question: both already close before anything else happens, and the abort's status is still not reported.

The bench, the command-line tool and the calibration window drive the sequence through `Start` and `Step`, and neither signature changes. Tests should pin down `Start` for each outcome: lines, verdict, box and `StartStatus()` for an acknowledged start, an error reply, a port that fails on the first and on the second open, a lost answer with and without the failed bit, and a status query that itself returns `stError`. For every one of them, and for a failed poll, the number of closes should equal the number of opens attempted.

@@ -25,6 +25,32 @@
 constexpr uint8_t kStatusCalFailed = 0x08;
 constexpr uint8_t kStatusCalRunning = 0x80;
 constexpr CalTime::duration kTick{1}; // "later than" a moment: the moment plus one tick
+
+// What the start command came to; Start decides it first and then shows it.
+enum class StartOutcome {
+    Started,   // the detector acknowledged the command
+    Confirmed, // the answer got lost, but the sensor status shows no failure
+    Refused,   // an error reply, or the failed bit after a lost answer
+    NoPort,    // the port could not be opened, for the command or for the status
+    NoStatus,  // the answer got lost and the sensor status could not be read either
+};
+
+// One exchange of the sequence on a link just opened with the status `opened`: `request` is made
+// only when the open gave 0, and the link is closed with the final status either way. Returns that
+// status.
+template <typename Request>
+uint8_t RunExchange(TComSGD& link, uint8_t opened, Request request) {
+    uint8_t status = opened;
+    if (status == 0) status = request();
+    link.CloseUSB(status);
+    return status;
+}
+
+// The exchange that reads the live sensor status and reading. `sensor` is only meaningful when 0
+// is returned.
+uint8_t AskSensor(TComSGD& link, uint8_t opened, RSensorLog& sensor) {
+    return RunExchange(link, opened, [&] { return link.RequireSensor(sensor, 0); });
+}
 
 // Reads a fixed-size byte field up to its first NUL, or all `size` bytes when there is none, as
 // Latin-1 with surrounding blanks trimmed. It never reads past `size`.
@@ -234,46 +260,57 @@
     FStart = now;
     Changed();
 
-    // The start command.
-    uint8_t status = Open();
-    // A failed open leaves status non-zero, so the run ends below as LinkFailed.
-    if (status != 0) {
-        FLink.CloseUSB(status);
+    // The start command. `opened` tells a port that cannot be opened from a failed request.
+    StartOutcome outcome = StartOutcome::Started;
+    uint8_t opened = Open();
+    uint8_t status =
+        RunExchange(FLink, opened, [&] { return FLink.GasCalibration(kCalStart); });
+    if (opened != 0) {
+        outcome = StartOutcome::NoPort;
+    } else if (status == stError) {
+        outcome = StartOutcome::Refused;
+    } else if (status != 0) {
+        // The answer got lost: the detector's sensor status tells whether it started.
+        RSensorLog sensor{};
+        opened = Open();
+        status = AskSensor(FLink, opened, sensor);
+        if (opened != 0) {
+            outcome = StartOutcome::NoPort;
+        } else if (status != 0) {
+            // Any status counts here, stError too: the query failed, the start was not refused.
+            outcome = StartOutcome::NoStatus;
+        } else if (sensor.mStatus & kStatusCalFailed) {
+            outcome = StartOutcome::Refused;
+            status = stError;
+        } else {
+            outcome = StartOutcome::Confirmed;
+        }
+    }
+
+    // What the window shows for it.
+    switch (outcome) {
+    case StartOutcome::Started:
+        SetLine(0, LangText(317) + QStringLiteral(" ... ") + LangText(35), false);
+        SetLine(1,
+                LangText(337) + SensorPart() + FormatSpanTenths(FDefSpan) + QLatin1Char(' ') +
+                    FPSensor.mUnit,
+                false);
+        SetLine(2, LangText(318) + QStringLiteral(" ... "), false);
+        break;
+    case StartOutcome::Confirmed:
+        // The run goes on without a text of its own.
+        break;
+    case StartOutcome::Refused:
+        SetLine(0, LangText(317) + QStringLiteral(" ... ") + LangText(36), true);
+        FView.verdict = CalVerdict::NG;
+        break;
+    case StartOutcome::NoPort:
         FDialogs.Message(LangText(462), LangText(463), IDialogs::Icon::None);
-    } else {
-        status = FLink.GasCalibration(kCalStart);
-        FLink.CloseUSB(status);
-        if (status == 0) {
-            SetLine(0, LangText(317) + QStringLiteral(" ... ") + LangText(35), false);
-            SetLine(1,
-                    LangText(337) + SensorPart() + FormatSpanTenths(FDefSpan) + QLatin1Char(' ') +
-                        FPSensor.mUnit,
-                    false);
-            SetLine(2, LangText(318) + QStringLiteral(" ... "), false);
-        } else if (status == stError) {
-            SetLine(0, LangText(317) + QStringLiteral(" ... ") + LangText(36), true);
-            FView.verdict = CalVerdict::NG;
-        } else {
-            // The answer got lost: the detector's sensor status tells whether it started.
-            status = Open();
-            if (status != 0) {
-                FLink.CloseUSB(status);
-                FDialogs.Message(LangText(462), LangText(463), IDialogs::Icon::None);
-            } else {
-                RSensorLog sensor{};
-                status = FLink.RequireSensor(sensor, 0);
-                FLink.CloseUSB(status);
-                if (status != 0) {
-                    FDialogs.Message(LangText(498),
-                                     LangText(497) + QStringLiteral(" ... ") + LangText(467),
-                                     IDialogs::Icon::None);
-                } else if (sensor.mStatus & kStatusCalFailed) {
-                    SetLine(0, LangText(317) + QStringLiteral(" ... ") + LangText(36), true);
-                    FView.verdict = CalVerdict::NG;
-                    status = stError;
-                }
-            }
-        }
+        break;
+    case StartOutcome::NoStatus:
+        FDialogs.Message(LangText(498), LangText(497) + QStringLiteral(" ... ") + LangText(467),
+                         IDialogs::Icon::None);
+        break;
     }
     // The first poll is due FT.poll after the start.
     FStartStatus = status;
@@ -292,9 +329,7 @@
 
 // The abort's status only goes to CloseUSB; a failed abort is not reported.
 void TSensorCalibration::Abort() {
-    uint8_t status = Open();
-    if (status == 0) status = FLink.GasCalibration(kCalAbort);
-    FLink.CloseUSB(status);
+    RunExchange(FLink, Open(), [&] { return FLink.GasCalibration(kCalAbort); });
 }
 
 // Only marks the state; the next Step sends the abort. A pending close is not turned into a
@@ -333,9 +368,8 @@
     switch (FCalib) {
     case calRunning:
         if (now > FNextPoll) {
-            uint8_t status = Open();
             RSensorLog sensor{};
-            if (status == 0) status = FLink.RequireSensor(sensor, 0);
+            const uint8_t status = AskSensor(FLink, Open(), sensor);
             // The detector is done once its running bit clears.
             if (status == 0 && !(sensor.mStatus & kStatusCalRunning)) {
                 // The detector has finished: judge the reading against the span gas.
@@ -350,7 +384,6 @@
                 if (!failed) FView.progress = FView.progressMax;
                 FCalib = calResult;
             }
-            FLink.CloseUSB(status);
             // Any failure, including a failed open, retries after FT.pollRetry instead of FT.poll.
             FNextPoll = now + (status == 0 ? FT.poll : FT.pollRetry);
         }
@@ -372,14 +405,12 @@
         } else if (now > FEndTime) {
             FRunning = false;
         } else if (now > FNextPoll) {
-            uint8_t status = Open();
             RSensorLog sensor{};
-            if (status == 0) status = FLink.RequireSensor(sensor, 0);
+            const uint8_t status = AskSensor(FLink, Open(), sensor);
             if (status == 0 && sensor.mReading < FDefSpan / 10.0) {
                 SetLine(1, LangText(339) + SensorPart() + LangText(35), false);
                 FRunning = false;
             }
-            FLink.CloseUSB(status);
             FNextPoll = now + (status == 0 ? FT.recoveryPoll : FT.pollRetry);
         }
         break;
@@ -492,9 +523,8 @@
     if (FStartStatus == 0 && readBack) {
         // What the detector keeps after the calibration.
         RSGDGasCFG gas{};
-        uint8_t status = Open();
-        if (status == 0) status = FLink.ReadGasCFGData(gas);
-        FLink.CloseUSB(status);
+        const uint8_t status =
+            RunExchange(FLink, Open(), [&] { return FLink.ReadGasCFGData(gas); });
         if (status == 0) {
             r.zeroAfter = gas.mZero;
             r.spanAfter = gas.mSpan;
